When the imposed PDF cannot be written because the disk or the user's quota is full, the message gives the folder and the reason but not the size of the document, so the operator cannot tell how much room to make. For documents of 64 KiB or more, the message should also state the approximate size in MB, whether writing or the final sync fails. Other failure messages stay as they are.

Today `check()` raises a kept write error by calling `fail` with a fixed sentence, the folder and the error code, and the `Sync` case in the commit code does the same with the same sentence. For most causes that is enough. For ENOSPC and EDQUOT, the operator's next step is to free space, and nothing in the message says how much this document takes. They may delete a few files, run the imposition again and hit the same failure.

The pipeline is well placed to know the size. Once `error_` is set, `write()` returns early without raising anything, so the PDF writer probably carries on and hands over the rest of the document, and the lengths of those chunks are simply ignored. If `write()` adds `len` to a counter before it tests `error_`, the counter holds the size of everything handed over, not just the part that reached the disk. Counting in `put()` would be worse, because chunks that arrive after the failure return from `write()` before they get there. Asking the file system for its free space would only describe the full disk, not what the document needs.

Both failure sites need the same sentence, so I want one member function on `FdPipeline`, `failWrite`, which `check()` and the `Sync` case both call. The size goes at the end of the first line of the message, and the folder and the error code still go to `fail` as before. `failWrite` has to be `[[noreturn]]`, because the `Sync` case relies on not falling through to `NamesUsedUp`. The comment there names only `fail`, so it needs to mention both functions.

Suppose a document of 200,000,000 bytes runs into ENOSPC after 50,000,000 bytes. The first line today is 面付け結果のPDFを書き込めませんでした。 and nothing more. With the counter, the same line ends with （PDFの大きさ: 約200.0 MB）, provided the writer delivers the whole document before the error is raised. If `flush()` is called earlier, the figure covers only what has been handed over by then. With EIO in place of ENOSPC, the text is the same as now, because the size has nothing to do with that cause.

Very small outputs need some care. The layout host writes a single byte through the pipeline of a probe file, and a size of 0.0 MB in that message would be misleading. I therefore leave the size out below `kBuffer`, which is 65536 bytes. At exactly 65536 bytes the figure rounds to 0.1 MB, so it can never read as zero. A test should pin down that a full disk with a larger document gives the total size, including data that arrives after the failure, and that a one-byte write gives the plain sentence. It should also check a sync failure with ENOSPC, if the test setup can provoke one.

@@ -36,6 +36,9 @@
 
     void write(unsigned char const* data, size_t len) override
     {
+        // Counts before looking at the error, so the total is the size of the whole document even
+        // when the disk filled up halfway through it.
+        total_ += len;
         if (error_)
             return;
         // Flushes first so bytes stay in order, e.g. 60000 buffered plus 10000 new exceeds 65536,
@@ -60,7 +63,21 @@
     void check() const
     {
         if (error_)
-            fail(QStringLiteral("面付け結果のPDFを書き込めませんでした。"), file_.folder(), error_);
+            failWrite(error_);
+    }
+
+    // Raises `error`, met while writing or syncing the document. When the disk or the quota is
+    // full, the first line also gives the size of the document, e.g. 125300000 bytes as 125.3 MB,
+    // so the operator knows how much room to make.
+    [[noreturn]] void failWrite(int error) const
+    {
+        QString what = QStringLiteral("面付け結果のPDFを書き込めませんでした。");
+        // Less than one buffer (a probe of one byte, say) is too little for its size to help; from
+        // there on the figure is at least 0.1 MB.
+        if ((error == ENOSPC || error == EDQUOT) && total_ >= kBuffer)
+            what += QStringLiteral("（PDFの大きさ: 約%1 MB）")
+                        .arg(static_cast<double>(total_) / 1e6, 0, 'f', 1);
+        fail(what, file_.folder(), error);
     }
 
 private:
@@ -76,6 +93,8 @@
     NewFile& file_;
     std::string buffer_;
     int error_ = 0;
+    // All bytes handed to write(), those dropped after an error included.
+    quint64 total_ = 0;
 };
 
 }  // namespace
@@ -130,8 +149,8 @@
         return QDir(folder).filePath(name);
     } catch (const NewFileError& e) {
         switch (e.step) {
-        // fail never returns, so no case falls through to the next.
-        case NewFileError::Sync: fail(QStringLiteral("面付け結果のPDFを書き込めませんでした。"), folder, e.code);
+        // Neither fail nor failWrite returns, so no case falls through to the next.
+        case NewFileError::Sync: d->pipe->failWrite(e.code);
         case NewFileError::NamesUsedUp:
             fail(QStringLiteral("面付け結果のPDFに名前を付けられませんでした（同じ名前のファイルが多すぎます）。"),
                  folder, e.code);
